The walking-key benchmark exists to tell whether the work between a key press and its picture fits inside one 60 Hz frame interval, but its table reports medians only. A median hides slow runs: nearly half of the presses could miss their frame and the share would still look comfortable.

For the whole path from key to present, also show the 95th percentile, the longest run and how many of the runs took longer than the interval. The printed output should say what these figures mean. Keep the present columns, their order and their meaning.

The benchmark asks a yes-or-no question about each press: does the step show in the next frame? The opening comment says that the work must fit well inside 16.7 ms, and the table answers with the median total and that median as a share of `frame_interval_ms`. The median only says that about half of the runs were that fast. It says nothing about the other half, and those are the runs in which a player would see a step come late.

The cause lies in `median_ms`. It collects one time per run in `times`, sorts the vector, returns the element at `times.size() / 2` and drops the rest. Everything needed to describe the slow end is already there in sorted order, so no additional measuring is required. What is missing is a way to return more than one number.

Two inputs show the gap. Take 60 runs of the whole path as an example, with 56 of them at 6 ms and 4 at 20 ms. Today the row shows a total of 6.000 and a share of 36.0%, exactly as it would if all 60 runs took 6 ms. With the new figures the first two values stay the same, but the row goes on with a 95th percentile of 20.000, a longest run of 20.000 and a late count of 4/60. If just one run of the 60 takes 20 ms, the 95th percentile falls back to 6.000, while the longest run is still 20.000 and the count is 1/60. The three columns therefore separate a single hiccup from a recurring delay.

I turn the measuring function into `run_times_ms`, which returns a small `RunTimes` record with the median, the 95th percentile, the longest run and the number of late runs. `median_ms` remains as a thin wrapper with the same three parameters and returns the record's median, so the calls that time the UI pass, the draw and the present need no change. The total calls `run_times_ms` directly. The alternative is a second function beside `median_ms` with its own copy of the timing loop, but then the two loops could drift apart and the median and the tail might stop describing the same kind of run. Timing the total twice, once for the median and once for the tail, would have a similar fault, because the two figures would come from different runs.

I report the tail for the total alone. A late frame is a property of the whole path, and a single stage has no interval of its own to miss. Three more columns for each stage would also make the table hard to read. The stage medians still show where the time usually goes, which is their purpose.

The percentile needs an exact definition, since the number of runs is small. I use the nearest rank: the smallest measured time that at least 95 of 100 runs did not exceed. In integers, that is the element at `(times.size() * 95 + 99) / 100 - 1`. For 60 times the rank is 57 and the index is 56, which leaves three longer or equal times above it. For a single time the rank is 1 and the index is 0, so the formula stays inside the vector for any positive run count. Interpolating between neighbours would print a time that no run had, which gains nothing here.

For the late count I use `std::upper_bound` on the sorted times with `frame_interval_ms`, and count from there to the end. A run that takes exactly the interval is not late, in line with the wording "longer than the interval". Since `frame_interval_ms` is declared above the function, the count uses the same constant as the share and the two cannot disagree about the limit. `<algorithm>` already serves `std::sort`, so no new include is needed.

In the table, the new columns go after the share, so the columns that exist today keep their positions and widths. The count is printed together with the number of runs, because a bare 4 means little without knowing how many runs were made. The headings "95th", "worst" and "late" are short and could be mistaken for figures of the present stage or of the key alone, so one sentence above the table says that they belong to the total. The opening comment claims that each figure is a median, which is no longer true for the last three, so it has to change as well.

The late count is information and not a verdict. I do not make the program fail when runs are late, because a busy machine can delay a run for reasons outside this code, and a benchmark whose exit code depends on that would be unreliable. After the rows are printed, it still returns 0.

Other benchmarks use a `median_ms` from `bench/bench_world.h` that takes only a run count and the work. This one is a separate function with an additional `before` parameter, so they are unaffected. If a test were written for the new arithmetic, it should pin down the rank for 60 times and for one time, and the boundary where a time equals the interval and is not counted as late.

@@ -5,8 +5,12 @@
 // window. The work that stands between a press and its frame must fit well
 // inside one frame interval (16.7 ms at 60 Hz) for the step to show in the
 // next frame; the figure is printed as a share of that interval. Each figure
-// is the median of several runs; every run presses the key on a screen
-// whose previous step was forgotten, so each run starts a step anew.
+// but the last three is the median of several runs; every run presses the
+// key on a screen whose previous step was forgotten, so each run starts a
+// step anew. A median says nothing of the slow runs, and it is in those that
+// a step shows late: so the last three figures are the whole path's 95th
+// percentile, its longest run, and how many of its runs took longer than the
+// interval.
 
 #include "bench/bench_world.h"
 #include "client-state/state.h"
@@ -37,7 +41,16 @@
 constexpr uint32_t player_id = 5;
 constexpr double frame_interval_ms = 1000.0 / 60.0;
 
-double median_ms(int runs, const std::function<void()>& before, const std::function<void()>& work)
+// What the runs of one piece of work took, in milliseconds.
+struct RunTimes {
+    double median = 0;
+    double percentile_95 = 0; // At least 95 of 100 runs took no longer.
+    double longest = 0;
+    int late = 0;             // Runs that took longer than a frame interval.
+};
+
+// Times `runs` calls of `work`, each after an untimed call of `before`.
+RunTimes run_times_ms(int runs, const std::function<void()>& before, const std::function<void()>& work)
 {
     std::vector<double> times;
     before();
@@ -49,7 +62,19 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto first_late = std::upper_bound(times.begin(), times.end(), frame_interval_ms);
+    RunTimes result;
+    result.median = times[times.size() / 2];
+    result.percentile_95 = times[(times.size() * 95 + 99) / 100 - 1]; // The nearest rank, rounded up.
+    result.longest = times.back();
+    result.late = int(times.end() - first_late);
+    return result;
+}
+
+// The median alone, for the stages of the path.
+double median_ms(int runs, const std::function<void()>& before, const std::function<void()>& work)
+{
+    return run_times_ms(runs, before, work).median;
 }
 
 GameScreen meadow_screen(const render::Assets& assets)
@@ -99,7 +124,10 @@
 
     std::printf("walking key to its frame on the CPU path, %ux%u (median ms) against a 60 Hz frame interval\n", width,
         height);
-    std::printf("%-4s %9s %9s %9s %9s %9s %8s\n", "pool", "key (us)", "ui pass", "cpu draw", "present", "total", "share");
+    std::printf("95th, worst and late are of the total: its 95th percentile and its longest run (ms),\n"
+                "and how many of its runs took longer than the interval\n");
+    std::printf("%-4s %9s %9s %9s %9s %9s %8s %9s %9s %8s\n", "pool", "key (us)", "ui pass", "cpu draw", "present",
+        "total", "share", "95th", "worst", "late");
     for (const std::uint32_t threads : { 1u, 8u }) {
         render::DrawingPool pool(threads);
         GameScreen screen = meadow_screen(assets);
@@ -132,7 +160,7 @@
         const double ui_ms = median_ms(runs, nothing, ui_pass);
         const double draw_ms = median_ms(runs, nothing, draw);
         const double present_ms = median_ms(runs, nothing, present);
-        const double total_ms = median_ms(runs, forget_step, [&] {
+        const RunTimes total = run_times_ms(runs, forget_step, [&] {
             key();
             ui_pass();
             draw();
@@ -142,8 +170,9 @@
             std::fprintf(stderr, "the key sent no step\n");
             return 1;
         }
-        std::printf("%-4u %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f%%\n", threads, key_ms * 1000, ui_ms, draw_ms, present_ms,
-            total_ms, 100.0 * total_ms / frame_interval_ms);
+        std::printf("%-4u %9.3f %9.3f %9.3f %9.3f %9.3f %7.1f%% %9.3f %9.3f %5d/%d\n", threads, key_ms * 1000, ui_ms,
+            draw_ms, present_ms, total.median, 100.0 * total.median / frame_interval_ms, total.percentile_95,
+            total.longest, total.late, runs);
     }
     return 0;
 }
